The start-path tests check that the window and the monitor reach the same state when they get the same keys, and that a recorded window session replays in the monitor. They do not check that a state file saved by one front end can be taken over by the other, although both work through the same System. Please cover this in both directions: from the window's state slot to the monitor, and from the monitor back to the window. After each load, both should reach the same machine state when given the same keys. Keep the existing checks.

The test that compares the two front ends gives both machines the same input from power-on. It runs 1000 ms, types "hi,42" at 100 ms per character, runs 500 ms more and compares the two systems at 2000 ms. That pins down starting, ticking and typing, but the two machines never exchange anything.

The other test covers saved states only inside one window session. Its comment describes typing, a state saved and loaded, pause and fast-forward, and then a replay in the monitor on the same folder. There the window loads what the window saved. Nothing here checks that a state written by one front end means the same to the other.

That gap matters because a state file is the natural way to carry a running machine from the window to the monitor, for example to inspect it there. System documents SaveState as the whole machine, and LoadState as taking the machine over or refusing the bytes and changing nothing. A test that crosses the front ends holds System to that promise where a user would rely on it.

The new test needs two machines that really differ before the load. If both had received the same keys, a load that did nothing would still pass. So only the saving side gets a line, while the other side runs for the same emulated time without a key. Before each load I check that the two displays differ, which proves that the load has something to bring over.

In numbers, the window boots for 1000 ms, types "hi" in 200 ms and runs 500 ms, so it stands at 1700 ms when it saves its slot. The monitor runs 1700 ms idle and then loads that file. Keeping the elapsed time equal means that the comparison of now_ms does not depend on whether a load also moves the emulated clock. I would rather not make this test decide that question.

After the load, both sides type "42" and run 500 ms, which brings each to 2400 ms, and only then do I compare them. Comparing after more execution is the stronger question, because it shows that the loaded machine goes on in the same way. Under the present lines only the recorded window session and its replay exercise this path, with a state that the window itself saved. With the new test, a load that left out RAM or the clock registers should show up as a difference at 2400 ms.

The way back uses the same slot file. The window idles for 700 ms while the monitor types "hi" and runs 500 ms, so both stand at 3100 ms with different displays. The monitor then writes over the slot with SaveStateFile and the window calls LoadStateSlot. Both type "24", run 500 ms and are compared at 3800 ms.

On the window's side I go through SaveStateSlot and LoadStateSlot, since those are what its menu actions offer. On the monitor's side I call LoadStateFile and SaveStateFile on its System. The monitor probably has commands for states as well, but I would have to check their syntax, and the property under test belongs to System. Typing and running in the monitor still go through the interpreter, as in the existing test.

LoadStateSlot returns nothing, so the test cannot ask it directly whether the load succeeded. The comparison afterwards answers that, because the monitor's display held two more typed characters just before the load. LoadStateFile does return a StateLoadResult, so there I use QVERIFY2 with its error text, which makes a refusal explain itself.

StateLoadResult can also carry warnings about cartridge files, and the two machines run on separate copies of the demo folder. I do not assert that there are no warnings, since nothing in this test depends on it and I would only be guessing at the rule. For the same reason, the typed lines use only characters from "hi,42", which the existing test already sends through both keyboards.

The new test needs the same preparation as the existing one: stopping the window's four timers, starting the monitor with --machine and a fixed time, typing through FormKeyPress and FormKeyUp, and comparing the two systems. Copying these blocks would let the two tests drift apart, most harmfully in the list of compared parts. I therefore move each block into a small function in the anonymous namespace and have the existing test call it.

I also considered one fixture object that owns folder, system, messages and form for each side. It would shorten the tests further, but it makes member order significant, because the folder must be filled before the form is built, and it would rewrite much more of the existing test. Plain functions keep every object's lifetime visible in the test body.

The shared comparison has one trap. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the comparison function would not end the test that called it. The callers therefore check QTest::currentTestFailed() and return where more steps follow. In the existing test this keeps the present behaviour, in which a mismatch ends the test before the display check and the closing steps.

The comparison itself keeps every part it has today: emulated time, processor cells, PSW, RAM, clock registers, display dots and picture pixels. The messages and the error stream are still checked in the existing test, next to the call, because they belong to the front ends and not to the machine. The comment at the top also has to mention the exchange of states, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The window and the monitor start a machine through the same System: the demo booted
 // through the window's start-up and through the monitor's (--machine), run for the
-// same emulated time with the same keys, ends in the same state; and a session of the
+// same emulated time with the same keys, ends in the same state; a state saved by one of
+// them goes on in the other as it does where it was saved; and a session of the
 // window, recorded, replays in the monitor to what the window showed.
 #include <QTest>
 #include <filesystem>
@@ -25,58 +26,35 @@
 constexpr LocalTime kNow{2026, 1, 2, 5, 3, 4, 5};
 constexpr char kNowText[] = "2026-01-02T03:04:05";
 
-}  // namespace
-
-class StartPathsTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void WindowAndMonitorReachTheSameState();
-  void ARecordedWindowSessionReplaysInTheMonitor();
-};
-
-void StartPathsTest::WindowAndMonitorReachTheSameState() {
-  TempDir window_dir, monitor_dir;
-  testing::CopyDemo(ORLAN_DEMO_DIR, window_dir);
-  testing::CopyDemo(ORLAN_DEMO_DIR, monitor_dir);
-
-  System window;
-  CapturingMessageSink window_messages;
-  TMainForm form(window, window_dir.path(), window_messages, kNow);
-  form.show();
-  // The same schedule for both: the window's timers would tick in host time.
+// Leaves the window to RunFor alone: its own timers would tick in host time.
+void StopTimers(TMainForm& form) {
   form.run_timer().SetEnabled(false);
   form.rtc_timer().SetEnabled(false);
   form.refresh_timer().stop();
   form.sec_timer().stop();
-
-  System monitor;
-  CapturingMessageSink monitor_messages;
-  std::ostringstream err;
-  const std::string folder = monitor_dir.path().string();
+}
+
+// Starts the monitor's machine from the folder `dir`, with the window's clock start.
+bool StartMonitor(System& monitor, const TempDir& dir, MessageSink& sink, std::ostream& err) {
+  const std::string folder = dir.path().string();
   const std::vector<std::string_view> args = {"--machine", folder, "--time", kNowText};
-  QVERIFY(cli::StartSystem(monitor, cli::ParseOptions(args), monitor_messages, err));
-
-  // Boot, then the same line typed through the window's key handlers and through the
-  // monitor's type command, each key held 50 ms and released 50 ms.
-  const std::string line = "hi,42";
-  window.RunFor(1000);
+  return cli::StartSystem(monitor, cli::ParseOptions(args), sink, err);
+}
+
+// Types `line` through the window's key handlers with the timing of the monitor's type
+// command: each key held 50 ms and released 50 ms.
+void TypeInWindow(System& window, TMainForm& form, const std::string& line) {
   for (const char c : line) {
     form.FormKeyPress(static_cast<char32_t>(c));
     window.RunFor(50);
     form.FormKeyUp();
     window.RunFor(50);
   }
-  window.RunFor(500);
-  std::ostringstream out;
-  cli::Session session{monitor, out};
-  const cli::CommandTable table = cli::StandardCommands();
-  cli::Interpreter interpreter(table, session, err);
-  std::istringstream script("run 1000.\ntype " + line + "\nrun 500.\n");
-  QCOMPARE(interpreter.RunScript(script), cli::Outcome::kContinue);
-
-  QCOMPARE(window_messages.messages, monitor_messages.messages);
-  QCOMPARE(err.str(), std::string());
+}
+
+// Fails the running test at the first part in which the two differ. A failure returns
+// only from here: a caller with more to do asks QTest::currentTestFailed().
+void CompareSystems(const System& window, const System& monitor) {
   QCOMPARE(window.now_ms(), monitor.now_ms());
   const Machine& a = window.machine();
   const Machine& b = monitor.machine();
@@ -88,12 +66,108 @@
   QVERIFY(std::equal(window.board().lcd.pixels(),
                      window.board().lcd.pixels() + kLcdPictureWidth * kLcdPictureHeight,
                      monitor.board().lcd.pixels()));
+}
+
+}  // namespace
+
+class StartPathsTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void WindowAndMonitorReachTheSameState();
+  void AStateSavedByOneGoesOnInTheOther();
+  void ARecordedWindowSessionReplaysInTheMonitor();
+};
+
+void StartPathsTest::WindowAndMonitorReachTheSameState() {
+  TempDir window_dir, monitor_dir;
+  testing::CopyDemo(ORLAN_DEMO_DIR, window_dir);
+  testing::CopyDemo(ORLAN_DEMO_DIR, monitor_dir);
+
+  System window;
+  CapturingMessageSink window_messages;
+  TMainForm form(window, window_dir.path(), window_messages, kNow);
+  form.show();
+  StopTimers(form);
+
+  System monitor;
+  CapturingMessageSink monitor_messages;
+  std::ostringstream err;
+  QVERIFY(StartMonitor(monitor, monitor_dir, monitor_messages, err));
+
+  // Boot, then the same line typed through the window's key handlers and through the
+  // monitor's type command, each key held 50 ms and released 50 ms.
+  const std::string line = "hi,42";
+  window.RunFor(1000);
+  TypeInWindow(window, form, line);
+  window.RunFor(500);
+  std::ostringstream out;
+  cli::Session session{monitor, out};
+  const cli::CommandTable table = cli::StandardCommands();
+  cli::Interpreter interpreter(table, session, err);
+  std::istringstream script("run 1000.\ntype " + line + "\nrun 500.\n");
+  QCOMPARE(interpreter.RunScript(script), cli::Outcome::kContinue);
+
+  QCOMPARE(window_messages.messages, monitor_messages.messages);
+  QCOMPARE(err.str(), std::string());
+  CompareSystems(window, monitor);
+  if (QTest::currentTestFailed()) return;
   // The typed line is on the display, and the boot counted in the cartridge.
   QVERIFY(window.board().lcd.DotsText() != System().board().lcd.DotsText());
   form.close();
   monitor.Close({}, monitor_messages);
   QCOMPARE(window_dir.Read("smp0.bin"), monitor_dir.Read("smp0.bin"));
   QVERIFY(window_dir.Read("smp0.bin") != std::vector<uint8_t>(1024, 0));
+}
+
+// Both run for the same time, but only one of them gets a line typed. The other loads
+// the state saved there, and with the same keys both then reach the same state: first
+// from the window's slot to the monitor, then back.
+void StartPathsTest::AStateSavedByOneGoesOnInTheOther() {
+  TempDir window_dir, monitor_dir;
+  testing::CopyDemo(ORLAN_DEMO_DIR, window_dir);
+  testing::CopyDemo(ORLAN_DEMO_DIR, monitor_dir);
+  System window, monitor;
+  CapturingMessageSink window_messages, monitor_messages;
+  TMainForm form(window, window_dir.path(), window_messages, kNow);
+  form.show();
+  StopTimers(form);
+  std::ostringstream out, err;
+  QVERIFY(StartMonitor(monitor, monitor_dir, monitor_messages, err));
+  cli::Session session{monitor, out};
+  const cli::CommandTable table = cli::StandardCommands();
+  cli::Interpreter interpreter(table, session, err);
+  const auto run_script = [&interpreter](const std::string& text) {
+    std::istringstream script(text);
+    return interpreter.RunScript(script);
+  };
+  const fs::path slot = form.StateSlotPath(form.state_slot());
+
+  window.RunFor(1000);
+  TypeInWindow(window, form, "hi");
+  window.RunFor(500);
+  form.SaveStateSlot();
+  QCOMPARE(run_script("run 1700.\n"), cli::Outcome::kContinue);
+  QVERIFY(window.board().lcd.DotsText() != monitor.board().lcd.DotsText());
+  const StateLoadResult loaded = monitor.LoadStateFile(slot);
+  QVERIFY2(loaded.ok(), loaded.error.c_str());
+  TypeInWindow(window, form, "42");
+  window.RunFor(500);
+  QCOMPARE(run_script("type 42\nrun 500.\n"), cli::Outcome::kContinue);
+  CompareSystems(window, monitor);
+  if (QTest::currentTestFailed()) return;
+
+  window.RunFor(700);
+  QCOMPARE(run_script("type hi\nrun 500.\n"), cli::Outcome::kContinue);
+  QVERIFY(window.board().lcd.DotsText() != monitor.board().lcd.DotsText());
+  QVERIFY(monitor.SaveStateFile(slot).ok());
+  form.LoadStateSlot();
+  TypeInWindow(window, form, "24");
+  window.RunFor(500);
+  QCOMPARE(run_script("type 24\nrun 500.\n"), cli::Outcome::kContinue);
+  QCOMPARE(err.str(), std::string());
+  CompareSystems(window, monitor);
+  form.close();
 }
 
 // A few seconds of the window on its own timers, in host time: typing, a state saved
